The comment on `toModifiedUtf8` says that a valid but cut-off sequence at the end is a place where Java's decoder and the Unicode recommendation differ. Both give one U+FFFD there; the real differences are about encoded surrogates. The 3-byte case also states its malformed-length rule twice, once for input that ends early. Correct the comment and state the rule once, with identical output for every input.

The defect here is in what the code says, not in what it returns. The comment lists two cases where Java and the Unicode recommendation part ways: an encoded surrogate, and a valid but cut-off sequence at the end. The second is wrong. The Unicode recommendation replaces the longest valid start of a sequence with one U+FFFD, so `e2 82` at the end of the input gives one under both rules. Someone who trusts the comment could treat the end of the input as a special case that needs its own handling.

The 3-byte branch encourages that reading. It splits on `left >= 2` and then decides the malformed length separately in each half. With two bytes left, a bad second byte advances by 1 and a bad third byte advances by 2. With fewer, the expression `left == 1 && secondOk ? 2 : 1` decides. Both halves follow one rule: the replaced piece is the lead plus the second byte if that byte is acceptable. Since `secondOk` already requires `left >= 1`, the extra test of `left` adds nothing. I can therefore decode when `left >= 2`, `secondOk` and a continuation third byte all hold, and otherwise write one `kReplacement` and advance by 2 or 1 according to `secondOk`. Evaluating `left >= 2` first also keeps the read of `s[i + 2]` in bounds.

Two inputs show that the results stay the same. For `e2 82` alone, `left` is 1 and `secondOk` is true, so the present code writes one U+FFFD through the outer else and advances by 2; the new code does the same through its single else. For `e2 82 41`, `left` is 2 and `41` is not a continuation byte, so the present code writes one U+FFFD and advances by 2, leaving `41` to be read next. The new condition fails on the same byte and again advances by 2.

The surrogate cases are where the comment has to be exact. `secondOk` accepts `a0` after `ed`, so `ed a0 80` reaches the decoding step, yields a value in the D800 to DFFF range and becomes one U+FFFD, where the Unicode recommendation gives three. `ed a0` with no continuation byte after it becomes one as well, where the recommendation gives two. Tightening `secondOk` for `ed` would look tidy, but it would move the output away from Java's, and the launcher passes this result to `NewStringUTF` for application arguments. I leave that line alone and have the comment name both surrogate forms.

No caller should notice anything. Tests should pin one replacement each for `e2 82`, `ed a0` and `ed a0 80`, and `ef bf bd 41` for `e2 82 41`. An overlong start such as `e0 80` is also worth covering, because `secondOk` is false there and the advance must stay at 1, so that `80` is examined on its own. Whether the existing argument test already has these cases still has to be checked.

@@ -42,9 +42,11 @@
 
 }  // namespace
 
-// The lengths of the malformed pieces follow Java's decoder rather than the
-// Unicode recommendation where the two differ: an encoded surrogate (ed a0 80)
-// and a valid but cut-off sequence at the end each give one U+FFFD.
+// The lengths of the malformed pieces follow Java's decoder. It differs from
+// the Unicode recommendation only for surrogates: an encoded surrogate
+// (ed a0 80) gives one U+FFFD rather than three, and its first two bytes
+// (ed a0) with no continuation byte after them give one rather than two.
+// A valid but cut-off sequence gives one U+FFFD under both.
 std::string toModifiedUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size() + utf8.size() / 2);
@@ -67,21 +69,14 @@
       }
     } else if (b1 >= 0xE0 && b1 <= 0xEF) {
       const bool secondOk = left >= 1 && isContinuation(s[i + 1]) && !(b1 == 0xE0 && s[i + 1] < 0xA0);
-      if (left >= 2) {
-        if (!secondOk) {
-          putUnit(out, kReplacement);
-          i += 1;
-        } else if (!isContinuation(s[i + 2])) {
-          putUnit(out, kReplacement);
-          i += 2;
-        } else {
-          char32_t c = (char32_t{b1} & 0x0F) << 12 | (char32_t{s[i + 1]} & 0x3F) << 6 | (s[i + 2] & 0x3F);
-          putUnit(out, c >= 0xD800 && c <= 0xDFFF ? kReplacement : c);
-          i += 3;
-        }
+      if (left >= 2 && secondOk && isContinuation(s[i + 2])) {
+        char32_t c = (char32_t{b1} & 0x0F) << 12 | (char32_t{s[i + 1]} & 0x3F) << 6 | (s[i + 2] & 0x3F);
+        putUnit(out, c >= 0xD800 && c <= 0xDFFF ? kReplacement : c);
+        i += 3;
       } else {
+        // The same length whether the third byte is wrong or missing.
         putUnit(out, kReplacement);
-        i += left == 1 && secondOk ? 2 : 1;
+        i += secondOk ? 2 : 1;
       }
     } else if (b1 >= 0xF0 && b1 <= 0xF4) {
       const bool secondOk = left >= 1 && fourByteSecondOk(b1, s[i + 1]);
